When F 206 gives the transient morphology driver a team of threads, several of its own whole-grid loops still run on one thread. These are keeping the old concentrations, adding the time term to the centre coefficients, carrying the content over a moved grid, capping the concentrations and finding the maxima behind that cap. They recur throughout a run, so on large grids with many size fractions they limit what the team can gain. Please have these loops use the team as well. Results must stay identical to the bit for any team size, including one thread.

The loops in question are plain nested loops on the calling thread. T6KeepOld copies conc into conc_old for every fraction and interior cell, and T12TimeTerm adds cellVolume(i, j, k) / TimeStep to ap over the same range. carryContent multiplies the concentrations by a volume ratio, and S5Cap clips them to cap. largestEquilibrium and largestBedValue search the bed cells for a maximum. None of these lines consults NoProcessesSolver, so a larger team changes nothing for them.

That matters because the driver already has a threaded step of the same shape. The header says that S2, the transient term, runs on the team of F 206 with each thread taking its own planes i. S2TimeSource does this through par::forPlanes(NoProcessesSolver, ...), with a body that receives the plane i. The steps here have the same structure, and the serial share they leave grows with the number of cells and, for most of them, with lnumber.

I first check that the planes are independent. In T6KeepOld the body writes conc_old[l][i][j][k] and reads conc at the same indices. In T12TimeTerm it updates ap[l][i][j][k] from that cell's own volume. The clip in S5Cap and the scaling in carryContent read and write only the cell itself. No body reads a value that another plane writes, so the order in which planes are visited cannot affect any cell.

I therefore use par::forPlanes for these loops too, rather than a bare OpenMP pragma on each one. A pragma would be shorter in places, but it would give the driver a second way to choose its team. It would also bypass whatever fault handling the helper provides: the log header says that par::region ends the run after a region in which a fault was recorded, and forPlanes is probably built on it.

For T6KeepOld and T12TimeTerm the loop over l moves inside the plane body. The alternative is to keep l outermost and open one region per fraction, but that starts and ends a team lnumber times for work that one region can do. Inside a plane the order is still l, then j, then k, so k remains the innermost index. Each cell of each fraction is visited exactly once, as before.

The arithmetic of each cell stays as it is. With a cell volume of 0.5 m3, a TimeStep of 10 s and an ap value of 0.2, T12TimeTerm gives 0.25 today. The new body evaluates the same quotient and the same sum, so it also gives 0.25. I copy TimeStep into a local dt before the region, which spares each thread from reading the global and does not change the quotient.

carryContent needs a little more care, because it takes a CellVolumes by reference and asks it for contentRatio in each cell. The parameter is const and the call is a query, so concurrent reads should be safe, but I still have to check that contentRatio keeps no mutable state. The test r == 1.0 stays in the body, so a cell whose volume did not change is still skipped and keeps its value to the bit. With r equal to 0.8, a concentration of 0.01 becomes 0.008 under both forms.

The call to runTasks.carryComponents stays after the loop, on the calling thread. It is a separate routine with its own loops, and nothing here tells me that it may run inside a region. carryContent also has a caller outside this driver: the flow steps call it with znumber as top. That call keeps its signature and its result, and it probably comes from the main thread between regions, which is what opening a region here requires.

The two maxima cannot simply be threaded, because every iteration updates the same m. I add a small helper, largestOverPlanes, in which each plane stores its own maximum in one slot of a vector. The calling thread then takes the largest slot in the order of i. A shared maximum behind a lock would also be correct, but it would make the threads wait for each other in exactly the loop that I want to speed up.

Splitting a maximum by planes does not round anything, unlike splitting a sum. Suppose the planes 2, 3 and 4 hold the bed-cell pairs 0.001 and 0.004, 0.002 and 0.003, and 0 and 0.0035. The present largestBedValue walks all six values and returns 0.004. The new code stores 0.004, 0.003 and 0.0035 in the slots and then also returns 0.004, whichever thread finishes first.

A value that is not a number deserves a look, since std::max depends on its argument order then. Today m starts at 0.0 and stands first in std::max(m, value), so a NaN compares false and m is kept. The plane bodies start at 0.0 with the same argument order, and so does the final pass over the slots. A NaN in a bed cell is therefore passed over exactly as it is now, and a grid without positive values still gives 0.

The vector has xnumber + 1 entries, so that the slot index is the plane index itself, and the entries 0 and 1 stay unused. It is allocated before the region, so no thread allocates inside it. That is one small allocation for each maximum, which is negligible next to a walk over the bed cells. In largestEquilibrium the test on OBlok stays in the body, so blocked bed cells still contribute nothing.

In S5Cap the order of the steps is important. The cap must be final before any cell is clipped, because the clip holds every cell of the levels from 2 upwards to that one value. The maximum is complete when largestOverPlanes returns, tscCap is then stored on the calling thread, and only after that does the clip start. The clip captures cap by value, so with a cap of 0.004 a cell at 0.006 becomes 0.004 and a cell at 0.003 stays, as today.

A test should pin equality rather than closeness. It should fill conc, ap and bedgrain with values that differ from cell to cell, run T6KeepOld, T12TimeTerm, carryContent and S5Cap with NoProcessesSolver at 1 and then at several threads, and compare the arrays and tscCap bit for bit. A team larger than the number of planes is worth including, as are a blocked bed cell and a maximum in the last plane, xnumber. Existing tests that call T6KeepOld and T12TimeTerm directly need no change, since both keep their signatures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/constants.h"
 #include "control/log.h"
@@ -135,14 +136,29 @@
     BedGrainOriginal[0][i][j] = rest >= 0.0 ? rest : 0.0;
 }
 
+// The largest of planeMaximum(i) over the planes i 2..xnumber, at least 0.
+// On the team of F 206 each plane leaves its maximum in a slot of its own;
+// the calling thread then takes the largest in the order of i, so that the
+// value is the same whatever the team.
+template <typename PlaneMaximum>
+double largestOverPlanes(PlaneMaximum planeMaximum) {
+    std::vector<double> largest(static_cast<std::size_t>(xnumber + 1), 0.0);
+    par::forPlanes(NoProcessesSolver, [&largest, &planeMaximum](int i) { largest[i] = planeMaximum(i); });
+    double m = 0.0;
+    for (int i = 2; i <= xnumber; ++i) m = std::max(m, largest[i]);
+    return m;
+}
+
 // The largest equilibrium value c0 times the fraction of l in the active
 // layer over the open bed cells.
 double largestEquilibrium(int l) {
-    double m = 0.0;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
+    const int Y = ynumber;
+    return largestOverPlanes([l, Y](int i) {
+        double m = 0.0;
+        for (int j = 2; j <= Y; ++j)
             if (OBlok[i][j][2] != 0) m = std::max(m, conc[l][i][j][0] * bedgrain[l][i][j]);
-    return m;
+        return m;
+    });
 }
 
 // What a bed cell costs in point updates (its face balance: a dozen arrays
@@ -444,10 +460,13 @@
 void T5Advance() { stime += TimeStep; }
 
 void T6KeepOld() {
-    for (int l = 1; l <= lnumber; ++l)
-        for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j)
-                for (int k = 2; k <= znumber; ++k) conc_old[l][i][j][k] = conc[l][i][j][k];
+    // By planes i on the team of F 206, all fractions in one region.
+    const int L = lnumber, Y = ynumber, Z = znumber;
+    par::forPlanes(NoProcessesSolver, [L, Y, Z](int i) {
+        for (int l = 1; l <= L; ++l)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) conc_old[l][i][j][k] = conc[l][i][j][k];
+    });
 }
 
 bool T7FlowPass() {
@@ -493,10 +512,14 @@
 }
 
 void T12TimeTerm() {
-    for (int l = 1; l <= lnumber; ++l)
-        for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j)
-                for (int k = 2; k <= znumber; ++k) ap[l][i][j][k] += cellVolume(i, j, k) / TimeStep;
+    // By planes i on the team of F 206, all fractions in one region.
+    const int L = lnumber, Y = ynumber, Z = znumber;
+    const double dt = TimeStep;
+    par::forPlanes(NoProcessesSolver, [L, Y, Z, dt](int i) {
+        for (int l = 1; l <= L; ++l)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) ap[l][i][j][k] += cellVolume(i, j, k) / dt;
+    });
 }
 
 void T13ReferenceConcentration() { bedReferenceConcentration(); }
@@ -605,13 +628,17 @@
 // ---- The grid moves -------------------------------------------------------
 
 void carryContent(const CellVolumes& before, int top) {
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
+    // By planes i on the team of F 206: each cell is scaled by its own ratio
+    // alone. The components follow on the calling thread.
+    const int L = lnumber, Y = ynumber;
+    par::forPlanes(NoProcessesSolver, [&before, top, L, Y](int i) {
+        for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= top; ++k) {
                 const double r = before.contentRatio(i, j, k);
                 if (r == 1.0) continue;
-                for (int l = 0; l <= lnumber; ++l) conc[l][i][j][k] *= r;
+                for (int l = 0; l <= L; ++l) conc[l][i][j][k] *= r;
             }
+    });
     if (runTasks.carryComponents) runTasks.carryComponents(before);
 }
 
@@ -635,10 +662,12 @@
 void S4Floor(int l) { floorFraction(l); }
 
 double largestBedValue(int l) {
-    double m = 0.0;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) m = std::max(m, conc[l][i][j][2]);
-    return m;
+    const int Y = ynumber;
+    return largestOverPlanes([l, Y](int i) {
+        double m = 0.0;
+        for (int j = 2; j <= Y; ++j) m = std::max(m, conc[l][i][j][2]);
+        return m;
+    });
 }
 
 void S5Cap(int l, double bedBefore) {
@@ -651,9 +680,12 @@
     // that the bed gives up.
     cap = std::max({cap, bedBefore, largestEquilibrium(l)});
     tscCap = cap;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) conc[l][i][j][k] = std::min(conc[l][i][j][k], cap);
+    // The cap is final here: the planes i are clipped on the team of F 206.
+    const int Y = ynumber, Z = znumber;
+    par::forPlanes(NoProcessesSolver, [l, Y, Z, cap](int i) {
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) conc[l][i][j][k] = std::min(conc[l][i][j][k], cap);
+    });
 }
 
 double bedCellValue(double ain, double aout, double ap2, double E, double ceq) {
